When a heap is nearly full, its small pool gives up too early. If the heap has no block as large as the configured page, small requests fail, although much smaller free blocks could still hold many slots. The failed attempt also breaks the words left in the current page into one-word slots, so later requests for a few words fail too.

Small requests should keep succeeding from smaller pages while the heap still has usable free blocks, and a refused page should leave the remaining words usable. Pages of the configured size stay the first choice.

AddPage asks the heap for exactly one size. That size is m_uiFirstPageSize while no slot is live and a first-page size is set, and m_uiPageSize otherwise. If heap.AllocBytes gives null for it, AddPage returns false at once. The heap then passes null on to the caller, even if the request was for four bytes.

The cause is that the page size is treated as a requirement, when it is really a preference. The rest of AddPage already works with whatever block it gets: usable comes from the block's header, and m_uiWordsRemaining follows from usable. A page of another size therefore needs no change in the bookkeeping, and only the choice of the size is too rigid.

There is a second weakness in the same function. The loop that turns leftover words into one-word slots runs before the heap is asked for the page. When the heap refuses, m_uiWordsRemaining is already 0 and the words can only serve one-word requests from then on. The comment justifies the loop by m_uiCarve moving to the new page, but on a refusal m_uiCarve does not move to any page.

I want AddPage to try the configured size first and then smaller sizes until the heap has a block. Halving is the simple sequence. With a page size of 10000 it tries 10000, 5000, 2500, 1250, 625, 312, 156, 78 and finally 60. That is nine attempts at most, and they happen only when the heap is short. A heap that can supply the configured size sees exactly one call, as it does now.

The lower bound has to be chosen so that a new page always serves the request that caused it. The heap adds a page and then calls Alloc once more, and AddPage does not know how many words are wanted. A page starts with 12 header bytes, so carving begins 12 bytes past a 16-byte boundary and one word goes to alignment. The largest slot takes 44 bytes. Together that makes 60 bytes, which is also the usable size of a block of four units, so no byte of the smallest page is wasted.

A first page may be configured larger than the regular one. If the heap refuses it, the regular size is the natural next step, because that is the size the owner of the heap chose for ordinary pages. With a first page of 40000 and a regular page of 10000, the sequence goes from 40000 to 10000 and then to 5000, instead of passing through 20000. If the regular size is itself below 60 bytes, I skip that step and halve. A configured size of 60 bytes or less is still tried as it stands, with nothing smaller after it.

I considered reading the heap's free lists to pick the largest block directly. The heap exposes masks and the head of each size class, but a head says nothing about the other blocks in its class, so the answer would be only approximate. It would also tie the pool to the heap's search order. Asking AllocBytes again keeps that knowledge inside the heap, and above the lower bound a size reached by halving is more than about half of the largest size the heap could have supplied.

Take a heap whose largest obtainable block has 3996 usable bytes, with a page size of 10000. Under the present lines AllocBytes(10000) gives null and AddPage returns false. Under the new lines 10000 and 5000 are refused and 2500 succeeds. The block has 157 units, or 2508 usable bytes, which leaves 624 words to carve after the page header.

The leftover loop moves to the point just before m_uiCarve takes its new value, where its reason really applies. Suppose m_uiCarve is 1020 with 8 words remaining when the heap refuses a page. Today those words become eight one-word slots, and a later request for 5 words finds nothing to carve. With the loop after the refusal check, that request lists the word at 1020, gets a slot at 1024 and leaves 2 words. On success the lists end up the same as now, because taking a header block should not touch the pool's lists.

Keeping the leftover words exposes a case in Alloc that must be handled together with this. If m_uiCarve is 1044 with 2 words remaining, a one-word request sends both words through the alignment loop, and the test after it returns null although two one-word slots have just been listed. Today an earlier refusal would already have listed those words, so keeping them would make this request fail where it now succeeds. Looking at the list once more at that point solves it: the request gets the slot at 1048. For other word counts the alignment loop has listed nothing, so the second look should still give null.

That second look has one effect a caller could notice on a healthy heap. A one-word request that reaches such a page tail now uses the tail instead of causing a new page. The other cost is that small pages take free blocks that a larger request might have wanted later. I accept this, because the alternative is to refuse a request that the heap has room for, and those pages go back with the others when the pool is reset.

Tests should fill a heap with a byte limit until a full page no longer fits, and check that small sized requests still succeed while PageCount grows. A page of the lowest size should serve an 11-word request straight away. Another test should refuse every size and check that GetWordsRemaining and GetCarveOffset are unchanged. The one-word request at a page tail deserves its own case. It still has to be checked whether an existing test expects a refusal while smaller blocks are free, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Hands out small slots of whole 4-byte words, carved from pages that are blocks of the owning
  * heap, and keeps one free list per word count. A request first takes a listed slot, then carves
- * from the current page, and gives null when the page runs short. Pages and slots are linked
+ * from the current page, and gives null when the page runs short. A new page has the configured
+ * size, or a smaller one when the heap has no block of that size. Pages and slots are linked
  * through their first word as offsets from the heap's base, where 0 ends a list. When the last
  * live slot is freed, the pool can give back every page.
  */
@@ -13,6 +14,37 @@
 
 using VeskHeapMemory::Load;
 using VeskHeapMemory::Store;
+
+namespace {
+
+// The smallest page that the pool falls back to: the page header, the one word up to the next
+// 16-byte boundary, and a slot of the largest size. A new page of this size or more serves any
+// request of the pool, so the caller's second try succeeds.
+constexpr uint32_t kMinPageBytes = VeskHeapSmallPool::kPageHeaderBytes + 4 + VeskHeapSmallPool::kMaxBytes;
+static_assert(kMinPageBytes == VeskHeapUsedBlock::UsableBytes(4), "the smallest page fills its block");
+
+// The page size to try after the heap has refused the given one; 0 when there is none left.
+// Example: 10000 is followed by 5000, 2500, 1250, 625, 312, 156, 78 and 60.
+uint32_t SmallerPageSize(uint32_t size, uint32_t regularSize) {
+    // A first page larger than the regular ones falls back to the regular size before any other.
+    if (size > regularSize && regularSize >= kMinPageBytes) return regularSize;
+    if (size <= kMinPageBytes) return 0;
+    const uint32_t half = size / 2;
+    return half > kMinPageBytes ? half : kMinPageBytes;
+}
+
+// A block for a page of the given size, or of the first smaller size that the heap can serve;
+// null when it refuses them all.
+void* AllocPageBlock(VeskHeap& heap, uint32_t size, uint32_t regularSize, uint32_t heapId) {
+    // The configured size is always tried as it is, even when it lies below kMinPageBytes.
+    do {
+        if (void* data = heap.AllocBytes(size, heapId)) return data;
+        size = SmallerPageSize(size, regularSize);
+    } while (size != 0);
+    return nullptr;
+}
+
+}  // namespace
 
 VeskHeapSmallPool::VeskHeapSmallPool(uint32_t pageSize)
     : m_uiPageList(0),
@@ -38,8 +70,9 @@
         m_uiCarve += 4;
         --m_uiWordsRemaining;
     }
-    // The alignment loop may have used up the words that the first test counted on.
-    if (words > m_uiWordsRemaining) return nullptr;
+    // The alignment loop may have used up the words that the first test counted on. The slots that
+    // it listed can still serve a one-word request; for other word counts this gives null.
+    if (words > m_uiWordsRemaining) return AllocFromList(base, words);
     const uint32_t slot = m_uiCarve;
     m_uiCarve += words * 4;
     m_uiWordsRemaining -= words;
@@ -58,16 +91,12 @@
 
 bool VeskHeapSmallPool::AddPage(VeskHeap& heap, uint32_t heapId) {
     uint8_t* base = heap.GetBase();
-    // Leftover words would be lost once m_uiCarve moves to the new page, so they become one-word
-    // slots first.
-    while (m_uiWordsRemaining > 0) {
-        Push(base, 1, m_uiCarve);
-        m_uiCarve += 4;
-        --m_uiWordsRemaining;
-    }
     // The first-page size applies only while no slot is live.
     const uint32_t size = (m_uiLiveCount == 0 && m_uiFirstPageSize != 0) ? m_uiFirstPageSize : m_uiPageSize;
-    void* data = heap.AllocBytes(size, heapId);
+    // A nearly full heap may refuse this size and still have room for a smaller page.
+    void* data = AllocPageBlock(heap, size, m_uiPageSize, heapId);
+    // Without a new page the pool stays as it was: smaller requests can still be carved from the
+    // words that remain.
     if (!data) return false;
     const uint32_t usable = VeskHeapUsedBlock::UsableBytes(VeskHeapUsedBlock::Units(VeskHeap::ReadHeader(data)));
     // The page is the pool's own until slots are handed out of it.
@@ -78,6 +107,13 @@
     // The heap word: a heap is found through its region, so it names none.
     Store(base + page + 8, 0);
     m_uiPageList = page;
+    // Leftover words would be lost once m_uiCarve moves to the new page, so they become one-word
+    // slots first.
+    while (m_uiWordsRemaining > 0) {
+        Push(base, 1, m_uiCarve);
+        m_uiCarve += 4;
+        --m_uiWordsRemaining;
+    }
     m_uiCarve = page + kPageHeaderBytes;
     // Rounds down to whole words after the page header.
     m_uiWordsRemaining = (usable - kPageHeaderBytes) / 4;
